When the commit tree is first filled, a conflicted file can sit inside a folder that starts closed, so nothing on screen shows that the list contains a conflict. Because files start ticked, a user can easily commit without noticing. Please make conflicts easy to see from the start. Folders with a conflict somewhere below them should start open, all the way down to it. Conflicted entries and the folders above them should appear in bold, and the view should scroll to the first conflict. Folders without a conflict should keep opening on demand as they do today.

Fill inserts the top-level nodes and decides how much of each one is shown. With m_expandAll set it builds the whole subtree. Without it, a single top-level folder is opened one level deep, and any other node with children gets only a placeholder from InsertPlaceholder. InsertChildren applies the same rule one level further down: each child that has children of its own receives a placeholder and stays closed. None of these decisions looks at the status of the files that remain hidden.

That matters most for conflicts. In the program's node record, status 4 means conflicted, and every node starts selected. A conflicted file two levels down is therefore ticked for the commit while the tree has no item for it at all. The user sees a closed folder that looks like any other, and has to open folders one by one to find the problem.

Take two top-level folders, P and Q, where Q contains a folder sub and sub contains x.c with status 4. Under the present lines m_root->next is not null, so both folders take the last branch and each gets an empty placeholder. The tree shows two closed folders, and neither sub nor x.c has an item. With the new condition, P has no conflict below it and still gets its placeholder. HoldsConflict is true for Q, so InsertChildren runs on Q, inserts sub, finds a conflict below that too, and inserts x.c. Then sub is expanded, and Q after it.

A single top-level folder shows the same gap one level lower. Suppose it holds src, with b.c at status 3 and c.c at status 4. Today the top folder opens but src gets a placeholder, so c.c stays out of sight. With the new lines src is opened as well. Both files appear, c.c in bold and b.c in the normal weight.

The simplest alternative is to turn on m_expandAll whenever a conflict exists. It would reveal the conflict, but it would also open every clean folder, and in a long list the conflict would be just as hard to find. Another idea is to rely on TreeView_EnsureVisible alone, since the control can expand parents by itself. That cannot work here, because a file behind a placeholder has no item and therefore no handle to pass.

I put the recursion into InsertChildren because that is where a subfolder currently receives its placeholder. A child with a conflict below it is filled by a nested call and then expanded, while any other child with children still gets the placeholder. Filling before expanding follows the order that Fill already uses for a single top-level folder, because an item needs children before it can expand. The nested call returns before its own folder is expanded, so the folders open from the bottom up.

The search itself needs no state from the class, so two free functions are enough. FirstConflict walks a node, its following siblings and everything below them, in the order in which they are inserted. HoldsConflict starts that walk at the node's first child, so the node's own status does not count. This distinction matters for a folder that is itself in conflict but has only clean contents. It is marked bold and the folders above it are opened, but it does not open because of its own status, since nothing inside it needs to be revealed.

Opening folders does not help enough when one folder holds hundreds of files, because the conflict may still lie below the visible part of the list. After the loop, Fill therefore finds the first conflicted node and passes its item to TreeView_EnsureVisible. This has to wait until all top-level nodes have been inserted, so that the position is settled. The item should exist by then, because each folder above the conflict has been opened. Even so, I check both the binding and its item, since either can be missing when memory runs out or an insertion fails.

The bold mark covers what happens next, when the user scrolls away or collapses a folder again. InsertNode sets TVIS_BOLD on conflicted nodes and on folders that hold a conflict, so a collapsed folder still shows that something inside needs attention. The mark has to survive ticking. SetItemState limits its write to TVIS_STATEIMAGEMASK, which is 0xF000, while bold is 0x0010, so changing the check box leaves the weight alone. I record that dependency in a comment there, because widening the mask later would silently remove the mark.

Expanding during the fill sends the same notifications as an expansion by the user, and the dialog passes those on to OnExpanded. They arrive for folders whose children are already in place, so a second fill must not duplicate them. The present sequence in Fill already depends on that, because it calls InsertChildren and then expands the same item. The nested calls add no new requirement, but a test should confirm it for a subfolder.

The cost is some repeated walking, since a folder is searched once for the bold mark and once more for the decision to open it, and nested folders are searched again at their own level. The walk stops at the first hit and only reads fields in memory, so I prefer it to storing a flag per node, which would have to be kept somewhere. For a list without conflicts the new conditions are false throughout: the same folders get placeholders, no item is bold, and no scrolling is requested.

A test should build two top-level folders with a conflicted file two levels down in the second. After Fill it should find an item for that file, with the bold bit set on it and on both folders above it, while the first folder still has a single empty child. It should also check that expansion notifications leave each child inserted once, and that toggling the conflicted file keeps its bold bit. A final case should pin a conflicted folder with clean contents, which must be bold but stay closed when it is not the only top-level node.

@@ -14,6 +14,8 @@
 // OnExpanded swaps for the real children. A node finds its item through its binding and an item
 // its node through lParam, so ticks also reach nodes that have no item yet. The nodes must outlive
 // this object unless Clear runs first, because freeing the bindings walks them.
+// Conflicts are shown from the start: Fill opens the folders that hold one, the items on the way to
+// it are bold, and the view is scrolled to the first.
 constexpr int kItemTextCapacity = 300;
 // A tree view keeps the state image index in bits 12 to 15 of the item state, so index 3 becomes
 // 0x3000.
@@ -25,6 +27,9 @@
 constexpr int kFileImage = 2;
 
 constexpr LONG kFolderKind = 1;
+
+// The status of a file or folder in conflict; its suffix stands at the same index in kStatusTexts.
+constexpr LONG kConflictedStatus = 4;
 
 // The order must match the image constants above: an icon's position here is its index in the
 // list.
@@ -49,6 +54,22 @@
     DestroyIcon(icon);
   }
   return list;
+}
+
+// The first conflicted node among `node`, its following siblings and everything below them, in the
+// order in which the tree lists them. Null when there is none.
+const FileStatusNode* FirstConflict(const FileStatusNode* node) {
+  for (; node; node = node->next) {
+    if (node->status == kConflictedStatus) return node;
+    if (const FileStatusNode* below = FirstConflict(node->firstChild)) return below;
+  }
+  return nullptr;
+}
+
+// True when a conflict lies somewhere below the node. Its own status does not count: a conflicted
+// folder is visible without being opened.
+bool HoldsConflict(const FileStatusNode* node) {
+  return FirstConflict(node->firstChild) != nullptr;
 }
 
 }  // namespace
@@ -155,6 +176,8 @@
   tv.mask = TVIF_HANDLE | TVIF_STATE;
   tv.hItem = item;
   tv.state = static_cast<UINT>(state) << kStateShift;
+  // Only the state image bits are written, so the bold mark of a conflict survives every change of
+  // the check box.
   tv.stateMask = TVIS_STATEIMAGEMASK;
   TreeView_SetItem(m_tree, &tv);
 }
@@ -211,6 +234,13 @@
   insert.item.iImage = image;
   insert.item.iSelectedImage = image;
   insert.item.lParam = reinterpret_cast<LPARAM>(node);
+  if (node->status == kConflictedStatus || HoldsConflict(node)) {
+    // The folders above a conflict are marked too, so that it still shows after the user collapses
+    // one of them.
+    insert.item.mask |= TVIF_STATE;
+    insert.item.state = TVIS_BOLD;
+    insert.item.stateMask = TVIS_BOLD;
+  }
   HTREEITEM item = TreeView_InsertItem(m_tree, &insert);
   if (!item) return nullptr;
   if (TreeItemBinding* binding = EnsureBinding(node)) {
@@ -245,7 +275,15 @@
   }
   for (FileStatusNode* child = node->firstChild; child; child = child->next) {
     HTREEITEM childItem = InsertNode(item, child);
-    if (childItem && child->firstChild) InsertPlaceholder(childItem);
+    if (!childItem || !child->firstChild) continue;
+    if (HoldsConflict(child)) {
+      // The nested call opens the folders further down first. The children must exist before the
+      // item can expand.
+      InsertChildren(childItem);
+      TreeView_Expand(m_tree, childItem, TVE_EXPAND);
+    } else {
+      InsertPlaceholder(childItem);
+    }
   }
 }
 
@@ -283,15 +321,23 @@
     if (!item) continue;
     if (m_expandAll) {
       FillSubtree(item, TRUE);
-    } else if (node == m_root && !m_root->next) {
-      // A single top-level folder is opened one level deep; its subfolders stay closed behind
-      // placeholders.
+    } else if ((node == m_root && !m_root->next) || HoldsConflict(node)) {
+      // A single top-level folder is opened one level deep, and any top-level folder is opened when
+      // it holds a conflict. InsertChildren goes on down to the conflicts; the other subfolders stay
+      // closed behind placeholders.
       InsertChildren(item);
       TreeView_Expand(m_tree, item, TVE_EXPAND);
     } else if (node->firstChild) {
-      // Further top-level folders open on demand, so their files stay reachable.
+      // Further top-level folders without a conflict open on demand, so their files stay reachable.
       InsertPlaceholder(item);
     }
+  }
+  // Scrolls only after the loop, when all top-level items are in place and no later insertion can
+  // move the conflict out of view. The folders above it are open by now, so it has an item unless
+  // an insertion or the allocation of its binding failed.
+  if (const FileStatusNode* conflict = FirstConflict(m_root)) {
+    const TreeItemBinding* binding = BindingOf(conflict);
+    if (binding && binding->item) TreeView_EnsureVisible(m_tree, binding->item);
   }
   RecomputeAnyChecked();
 }
